Decodes asked for through `request()` run in the order they were asked for. When a list of thumbnails has filled the queue, the full-screen picture a projector needs waits behind the waiting thumbnails. Waiting decodes should run largest display size first, and equal sizes in the order asked. A request for a picture's own size counts as the largest. When a request replaces a pending decode of the same path, the new decode should be large enough for both requests, so that screens of different shapes stop displacing each other. `clear()` should also drop decodes that have not begun.

`request()` hands every decode to `m_pool` with a plain `start()`, which means priority 0 for all of them. `QThreadPool` runs tasks of equal priority in the order they arrive, and the constructor limits this pool to 2 threads. So the third and later decodes wait in a strict queue, and nothing in that queue tells a picture for the audience's screen from one for a small list row.

The cache is shared by the whole process: the projector's still image, the painting of media, the panel's previews and the media library all go through it. Suppose a list asks for 40 thumbnails at 160×120 and the projector then asks for a slide at 1920×1080. Two thumbnails run, 38 wait, and today the slide is behind all 38. Each of those may be a large photo on disk, so the screen that matters most can stay without its picture for a noticeable time.

The display size is already passed to `request()`, and it is a good measure of urgency: what fills a screen is asked for large, what fills a row is asked for small. I therefore derive the queue priority from it, as the number of pixels in the bound. The thumbnail gets 19200 and the slide 2073600, so the slide is taken as soon as either of the two threads is free. The other thumbnails keep their order, because they share one priority.

I prefer the pixel count to a fixed boundary between small and large. A boundary would be an arbitrary number, and it would put a 1080p check by the media library level with a 4K screen. With the pixel count the 4K screen goes first. The library's own check, asked for at 1920×1080, does move ahead of thumbnails, but it seems to look at one file at a time, so it should hold them back by little.

An explicit urgency argument to `request()` would be the other obvious way. It would change the declaration and make every caller decide how important it is, although the size already says so. Raising the thread count is no answer either: the limit of two decodes is there to leave the GUI thread its share of the processor, and a longer list would fill three threads as easily as two.

The priority is an `int`, while the pixel count is computed as `qint64`, so it has to be capped. A bound of 50000×50000 gives 2500000000, which is past the largest `int`, and it becomes 2147483647 instead of wrapping to a negative value that would put it last. An invalid size means the picture's own size, which is unknown before decoding. The present `largeEnough` test already treats that as covering any bound, so I give it the same top priority.

Ordering by size exposes a second weakness, in how a pending decode is replaced. The present code accepts the running decode only when its bound is at least as wide and as high as the new one. Otherwise it overwrites the `m_pending` record with the new display size alone. The earlier caller's bound is forgotten, and its decode will be discarded when it ends.

Take one path asked for at 1280×720 by one view and at 720×1280 by another. Neither bound contains the other, so the second request replaces the first, and when the first view redraws, its request replaces the second. Three requests start three decodes, and further redraws go on the same way for as long as none has been taken in. A changed file has a similar problem: a thumbnail request that notices the change replaces a screen's pending decode with a small one, which would now also have a low priority.

So a replacing decode takes the union of both bounds. In the example the second request decodes at 1280×1280, and the third finds that bound sufficient and simply gets `State::Pending`. If either size is invalid, the union is invalid too, meaning the picture's own size. The union is never smaller than either part, so a replacement can never lower a path's place in the queue.

The union has a price. A square photo needs only 720×720 for each of those two views, yet it is decoded at up to 1280×1280. The picture's proportions are not known at this point, and reading the header on the calling thread just to learn them would add file access to every such request. The header promises a picture at least as large as it shows in the display size, so a larger one is within the contract. When one bound contains the other, the union is simply the larger of the two.

Replacement and priority together change the order in which results can arrive. If a thumbnail decode waits and a screen asks for the same path, the larger decode may now finish first and the replaced one afterwards. `decoded()` handles this already: either the record is gone or its job number differs, and in both cases the late result is ignored, so the small picture cannot overwrite the large one. Only the comment there is wrong, because it says that the replacement's result always follows.

The replaced decode still runs if it was waiting, and its work is wasted. Removing it would need a handle to the queued task in the pending record, which belongs to the class declaration. I accept the waste, because when the new bound is the larger one, the old task now sits behind it and no longer delays it.

`clear()` needs the same attention. It empties `m_pending`, so the results of earlier decodes are ignored, but the tasks themselves stay in the pool. With priorities, an abandoned full-screen decode would even run before a thumbnail asked for after the clear. Calling `m_pool.clear()` removes the tasks that have not begun, while those already running finish and are ignored as before. `decodeCount()` still includes the dropped ones, because the counter goes up when the request is made.

A test can pin the order with a decoder that blocks on a semaphore and records its bounds. With both threads held, ask for several thumbnails and then one large picture, release the threads, and expect the large bound first among the waiting ones. A second test should request 1280×720, 720×1280 and 1280×720 again for one path, and expect a `decodeCount()` of 2 and a last bound of 1280×1280. A third should hold both threads, queue another path, call `clear()`, and check that the decoder never sees that path.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -42,6 +43,39 @@
     finished.acquire(launched);
 }
 
+// The three functions below take display sizes as request() does: an invalid one asks for the
+// picture's own size, and counts as larger than any other.
+
+// Whether a picture decoded for `bound` is large enough for `displaySize` too, whatever the
+// picture's proportions.
+bool boundCovers(QSize bound, QSize displaySize)
+{
+    if (!bound.isValid())
+        return true;
+    return displaySize.isValid() && bound.width() >= displaySize.width()
+        && bound.height() >= displaySize.height();
+}
+
+// The smallest bound that covers both.
+QSize unitedBound(QSize first, QSize second)
+{
+    if (!first.isValid() || !second.isValid())
+        return {};
+    return first.expandedTo(second);
+}
+
+// The place of a decode in the pool's queue, higher first: the pixels it is to fill. What is
+// asked for large fills a screen people are looking at; what is asked for small is one row of a
+// list, and a long list asks for many at once. Decodes of one size run in the order asked for.
+int decodePriority(QSize bound)
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (!bound.isValid())
+        return highest;
+    const qint64 pixels = qint64(bound.width()) * bound.height();
+    return int(std::min<qint64>(pixels, highest));
+}
+
 } // namespace
 
 ImageCache::ImageCache(qint64 capacityBytes, QObject *parent)
@@ -55,6 +89,7 @@
 {
     static const bool sharedPoolKept = (keepSharedPoolAtNormalPriority(), true);
     Q_UNUSED(sharedPoolKept);
+    // Further decodes wait in the pool's queue, in the order decodePriority() gives them.
     m_pool.setMaxThreadCount(2);
 }
 
@@ -155,32 +190,39 @@
     const FileStamp stamp = stampOf(path);
     if (const std::optional<Lookup> found = known(path, stamp, displaySize))
         return *found;
+    QSize bound = displaySize;
     if (const auto running = m_pending.constFind(path); running != m_pending.cend()) {
         // The decode under way does when it is of this version of the file and large enough.
-        const bool largeEnough = !running->displaySize.isValid()
-            || (displaySize.isValid() && running->displaySize.width() >= displaySize.width()
-                && running->displaySize.height() >= displaySize.height());
-        if (running->stamp == stamp && largeEnough)
+        if (running->stamp == stamp && boundCovers(running->displaySize, displaySize))
             return Lookup {State::Pending, {}, ImageDecodeError::None};
+        // Otherwise a new one replaces it, large enough for whoever asked for that one as well:
+        // two screens of different shapes would else replace each other's decode at every redraw,
+        // and a list's row could put a screen's picture back to the end of the queue.
+        bound = unitedBound(running->displaySize, displaySize);
     }
     ++m_decodeCount;
     const quint64 job = ++m_jobClock;
-    m_pending.insert(path, Pending {stamp, displaySize, job});
+    m_pending.insert(path, Pending {stamp, bound, job});
     // The destructor waits for the pool, so `this` outlives the task; a result posted to a
     // cache deleted since is dropped with the cache's events.
-    m_pool.start([this, decoder = m_decoder, path, displaySize, job] {
-        lowerWorkerPriority();
-        const DecodedImage result = decoder(path, displaySize);
-        QMetaObject::invokeMethod(
-            this, [this, path, job, result] { decoded(path, job, result); }, Qt::QueuedConnection);
-    });
+    m_pool.start(
+        [this, decoder = m_decoder, path, bound, job] {
+            lowerWorkerPriority();
+            const DecodedImage result = decoder(path, bound);
+            QMetaObject::invokeMethod(
+                this, [this, path, job, result] { decoded(path, job, result); },
+                Qt::QueuedConnection);
+        },
+        decodePriority(bound));
     return Lookup {State::Pending, {}, ImageDecodeError::None};
 }
 
 void ImageCache::decoded(const QString &path, quint64 job, const DecodedImage &result)
 {
     const auto running = m_pending.constFind(path);
-    // A later request for the same path replaced this decode: its own result follows.
+    // A later request for the same path replaced this decode: its own result follows, or came
+    // first, as the larger decode goes ahead in the queue. Or clear() was called after this
+    // decode had begun.
     if (running == m_pending.cend() || running->job != job)
         return;
     const FileStamp stamp = running->stamp;
@@ -194,6 +236,9 @@
     m_entries.clear();
     m_failures.clear();
     m_pending.clear();
+    // The decodes that have not begun go too: their results would be ignored, and a large one
+    // would still run ahead of a smaller one asked for from now on.
+    m_pool.clear();
     m_oversized = {};
     m_cost = 0;
 }
